When a read fails while a lot is being loaded, the weighing window is left half changed: the close and generate buttons, the read-only state and sometimes the totals still belong to the previous lot. If the parameters of a newly chosen company cannot be read, that company is selected while the old company's lot stays on screen. After such a failure the window should show no lot and blank totals, and the error should still reach the operator. A later load should read the missing parameters first. A failed totals reading should not leave old totals standing.

`loadLot` runs several reads in sequence: the weighings, the totals, the lot row in `Q_loteAbate` and the import configurations. Only after all of them does it call `applyLotState`, which builds `m_state` and sets the buttons and the grid from it. An exception from any of these reads therefore skips `applyLotState`. The data sets have already moved on by then, while `m_state`, the close button and the grid's read-only flag still describe the lot that was loaded before.

Take lot 7, open and fully loaded, with the operator asking for lot 9. If opening `Q_loteAbate` fails, the grid already holds the weighings of lot 9 and the totals are those of lot 9, but `m_state->lotKey()` is still 7 and the buttons are the ones computed for lot 7. If opening the weighings fails instead, `reopenTotals` is never reached, so the totals of lot 7 stay beside a grid that has lost its rows.

The company change has a worse variant. `DBLookupComboBox1CloseUp` calls `readParameters` before `loadEmptyLot`. With company 1 and lot 7 on screen, choosing company 2 when its parameters cannot be read throws before the lot edit is cleared. The window then names company 2, while the lot edit and `m_state->lotKey()` both still say 7. A check that compares only those two numbers finds nothing wrong, and closing a lot probably takes the company from the selection, so lot 7 could be handled under the wrong company.

`readParameters` adds a second trap. It closes `Q_Parametro` and assigns `m_parametersCompany` only at the end, so after a failure that member still says 1 although the query holds nothing. Going back to company 1 then finds `codigoEmpresa()` equal to `m_parametersCompany` and skips the reading. The rules that look at `Q_Parametro`, band B and the dead-animal counts among them, would then most likely work from defaults. Setting `m_parametersCompany` to 0 just before the opening makes the failure visible: any real company differs from 0, so the next comparison asks for a new reading.

I considered putting the previous company back when the reading fails. Its parameters were dropped when the query was closed, so going back needs another read over a connection that has just failed, and a second failure would leave the same mismatch. Showing no lot needs no database at all, so it can always be done. The company change therefore goes straight to `loadEmptyLot`, which clears the lot edit first, and the parameters are read inside `loadLot`. In the example the window ends with company 2, an empty lot edit and a state whose lot key is 0.

Reading the parameters in `loadLot` also covers the recovery. If the operator types a lot after a failed company change, the load finds that `m_parametersCompany` differs from the selection and reads the parameters before the weighings. `Verifica_Parametros` has to follow that reading, because a reload does not necessarily pass through the company handler and the band B column must match the parameters just read. When the parameters are already held, the comparison is equal and an ordinary load does no extra reading.

For the failure itself, one `catch (...)` around the reads closes `MainTable`, `Q_Total` and `Q_loteAbate`, blanks the totals, calls `applyLotState` and rethrows. `applyLotState` computes its state from the lot edit today, which would give the failed lot its key. I make it use an empty `LotViewState::Input` when `Q_loteAbate` is not open. In the lot 9 example the edit still shows 9 but the lot key is 0, so the two differ, and a button that acts on the lot should load it again instead of acting on it. Keeping the number also spares the operator from typing it twice.

The refused correction at the top of `loadLot` must stay apart from this. There the row is still being edited and its lot remains on screen, so that handling comes before the new `try` and is untouched. I also let the `m_loading` guard span the whole load, so that closing the data sets on the way out cannot set off a totals reading through a scroll. The explicit `reopenTotals` call belongs to the load itself and still runs once.

`reopenTotals` needs its own handling, because it also runs outside the sequence of reads, as in the refused correction just above the load. It closes `Q_Total` first, and the labels change only when an opening succeeds, so a failed reading leaves the previous figures in place. Calling `showTotals` on the set without a row blanks them, and the exception continues to the caller.

A test should make the `Q_loteAbate` statement fail while lot 9 replaces lot 7, then expect a lot key of 0, no weighings, blank totals and 9 in the lot edit, followed by a normal load once the statement works again. A second test should make the parameters fail on a company change, expect an empty lot edit, and check that the next successful load has the new company's parameters and the right band B column. Going back to the first company after that failure deserves a case too, since it is the path that skips the reading today.

@@ -377,6 +377,9 @@
 {
     Q_Parametro->close();
     Q_Parametro->setParam(QStringLiteral("codigo_empresa"), codigoEmpresa());
+    // No company's parameters are held until these are read: after a failure the next load, or
+    // the choice of any company, reads them again.
+    m_parametersCompany = 0;
     Q_Parametro->open();
     m_postRules->setParameters(WeighingPostRules::parametersFrom(*Q_Parametro));
     m_parametersCompany = codigoEmpresa();
@@ -387,9 +390,9 @@
     // Another company's lot is judged by that company's parameters (band B, dead-animal counts,
     // discount), and the lot on screen belongs to the company before: the empty lot is shown.
     if (codigoEmpresa() != m_parametersCompany) {
-        readParameters();
-        loadEmptyLot(); // the company's import configurations come with it
-        Verifica_Parametros();
+        // The company's parameters and import configurations come with the empty lot; when they
+        // cannot be read, the lot of the company before is gone from the screen all the same.
+        loadEmptyLot();
         return;
     }
     Verifica_Parametros();
@@ -524,24 +527,41 @@
         throw;
     }
     const double lote = idLoteAbate();
-    {
-        // One totals reading for the whole load, not one per scroll.
-        m_loading = true;
-        const auto done = qScopeGuard([this] { m_loading = false; });
+    // One totals reading for the whole load, not one per scroll.
+    m_loading = true;
+    const auto done = qScopeGuard([this] { m_loading = false; });
+    try {
+        // No lot is shown under a company whose parameters are not the ones held.
+        if (codigoEmpresa() != m_parametersCompany) {
+            readParameters();
+            Verifica_Parametros();
+        }
         reopenWeighings();
-    }
-    reopenTotals();
-    Q_loteAbate->close();
-    Q_loteAbate->setParam(QStringLiteral("id_lote_abate"), lote);
-    Q_loteAbate->open();
-    reopenImportConfigurations();
+        reopenTotals();
+        Q_loteAbate->close();
+        Q_loteAbate->setParam(QStringLiteral("id_lote_abate"), lote);
+        Q_loteAbate->open();
+        reopenImportConfigurations();
+    } catch (...) {
+        // A lot read in part is not shown, nor is anything left of the one before. The lot edit
+        // keeps its number, so that the lot can be loaded again.
+        for (Query *q : {MainTable, Q_Total, Q_loteAbate})
+            q->close();
+        m_header->showTotals(*Q_Total);
+        applyLotState();
+        throw;
+    }
     m_loadedDate = dataAbate();
     applyLotState();
 }
 
 void TF_CarcacaPesagem::applyLotState()
 {
-    m_state = std::make_unique<LotViewState>(LotViewState::inputFrom(idLoteAbate(), *MainTable, *Q_loteAbate));
+    // Without the lot row the load failed: the state is that of the empty lot, whatever the lot
+    // edit names, and headerLotShown() tells the two apart.
+    const bool loaded = Q_loteAbate->isActive();
+    m_state = std::make_unique<LotViewState>(
+        loaded ? LotViewState::inputFrom(idLoteAbate(), *MainTable, *Q_loteAbate) : LotViewState::Input());
     SpeedButton3->setText(closeCaption());
     SpeedButton3->setEnabled(m_state->closeEnabled());
     DBGrid1->setReadOnly(m_state->gridReadOnly());
@@ -596,7 +616,13 @@
 {
     Q_Total->close();
     Q_Total->setParam(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate());
-    Q_Total->open();
+    try {
+        Q_Total->open();
+    } catch (...) {
+        // The labels still hold the reading before: no totals rather than wrong ones.
+        m_header->showTotals(*Q_Total);
+        throw;
+    }
 }
 
 void TF_CarcacaPesagem::Q_TotalAfterOpen()
